When `force-delete` or `shred` stops before touching anything, its message often hides the cause. An empty path is called a whole drive, a refused relative path never shows which folder it stood for, and a refusal among several paths does not say that the others were left alone. A mistyped `--level` is not quoted back, and a script without standard input gets the same "not confirmed" as someone who answered no. Make these messages state the actual cause, and mention `--yes` when no answer could be read. Exit codes and the conditions for refusing must stay the same.

Between them, the two commands can end before their pass runs in three ways: a path is refused, the `--level` word of `shred` does not parse, or the question is not confirmed. Each of these prints something to stderr, but the text often leaves out the one fact the user needs. These commands delete or overwrite files, so a user who cannot tell why a run stopped may also doubt whether part of it was carried out. I want to improve the wording at these exits and leave the decisions behind them alone.

The clearest fault is in `RefusedPaths`. Its first branch tests `canonical.empty() || IsDriveRoot(canonical)` and prints "is a whole drive" for both halves. `CanonicalPath` returns an empty string for an empty path, so an argument of `""`, typically an unset variable in a script, produces "kestrel shred: refused:  is a whole drive", with two blanks where the name should be. That is false, and it sends the reader looking for a drive letter. The two conditions need separate texts, and the empty one needs quotes so that the emptiness can be seen.

The second gap in the same function is that the tests run on the canonical form while the message shows only the path as typed. For `force-delete ..` run from `C:\Users`, the canonical path is `C:\` and the user reads "refused: .. is a whole drive". The verdict is right, but the value it was based on is missing. With the new text the line ends in "is a whole drive; it resolves to C:\". I append the resolved form instead of replacing the typed one, because the user still has to recognise the argument. It appears only when the two differ under `EqualsNoCase`, so typing `C:\` gives the same line as today, and so does `c:\`.

The third gap concerns several paths. One refused path makes the callers return 2 and nothing is touched, yet stderr names only the bad path. Given `a.txt`, `C:\` and `b.txt`, a reader can easily assume that `a.txt` and `b.txt` were processed and only the drive was skipped. A closing line, "1 of 3 paths refused, so nothing was touched", removes that doubt. To print it I need a count in place of the `refused` flag, and the function can still return a bool by comparing the count with zero. When all the paths are refused, each is already named, so the closing line is left out.

Within the loop, three branches each build the whole message and set the flag. Adding the resolved form to every branch would repeat the same condition, so I prefer to let the branches choose only the reason and to print once afterwards. An empty reason then means that the path passed all the tests. The order of the tests has to stay as it is: the empty check comes first, then the drive root, then `IsOrHolds`, then `InWindowsTree`. A drive root holds every protected folder, so testing `IsOrHolds` earlier would change the text for `C:\`.

For the confirmation, `AskYes` returns false both when `std::getline` fails and when the line does not begin with y or Y, and both callers then print the same "not confirmed". The first case is what a scheduled job with closed input gets, and its remedy is `--yes`; the second is a deliberate refusal that needs no advice. Only `AskYes` knows which of the two happened. I could return a three-way result and let each command word the message, but that would put the same switch in two places. Having `AskYes` take the command name and print the message itself is smaller, and it leaves each caller with a plain `return 1`.

The boundaries of that function matter. An empty line is still an answer, so it keeps the plain "not confirmed" text and the hint about `--yes` does not appear. Input that ends right after a `y`, without a line break, still counts as confirmed, because `std::getline` succeeds once it has read a character. The question itself and the stream it goes to under `--json` are unchanged, and the new messages go to stderr, so the JSON report on stdout stays clean.

The `--level` message lists the three valid words but not the one received. With `--level fast` the user reads only that it must be quick, safe or thorough. That matters most when the value comes from a variable and may be empty or carry a stray blank. Appending `, not "fast"` settles it, and the quotes make an empty value visible as well. `options->level` is already a UTF-8 string, which is what `console::Err` takes, so no conversion is needed.

Anything that already searches stderr for the current phrases should continue to match. For that reason the additions come after the existing words: "is a whole drive", "belongs to Windows", "not confirmed" and "quick, safe or thorough" all survive. The exception is the empty path, whose present text is simply wrong. The exit codes remain 2 for refusals and a bad level, and 1 for an unconfirmed run.

Tests should pin down the empty argument, which must exit with 2 and no longer mention a drive, and a relative spelling of a drive root, which must show the resolved path. A mixed list should check the count line and confirm that the harmless files still exist afterwards. For the question, closed input should mention `--yes`, whereas an answer of `n` should not, and both should return 1. A wrong level should be quoted in the output.

@@ -39,13 +39,21 @@
     bool json = false;
 };
 
-// Returns false when input ends or the line is empty, so the destructive pass needs an explicit y
-// or Y. The json flag picks the stream of the question, not the form of the answer.
-bool AskYes(const std::string& question, bool json) {
+// Returns false when input ends or the line does not begin with y or Y, so the destructive pass
+// needs an explicit yes. A false result has already been explained on stderr. The json flag picks
+// the stream of the question, not the form of the answer.
+bool AskYes(const char* command, const std::string& question, bool json) {
+    const std::string notConfirmed = std::string("kestrel ") + command + ": not confirmed";
     (json ? console::Err : console::Out)(question + " [y/N] ");
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    if (!std::getline(std::cin, answer)) {
+        // Nobody said no here: a script or a scheduled job runs without input.
+        console::Err(notConfirmed + " (no answer on standard input, use --yes to skip the question)\n");
+        return false;
+    }
+    if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+    console::Err(notConfirmed + "\n");
+    return false;
 }
 
 // A drive root, a protected folder (or one that holds one) and the Windows
@@ -55,25 +63,36 @@
     // The loop goes on after a refusal so that each bad path is named in one run. A single one is
     // enough to stop everything: with three paths and one refused, the callers return 2 and the
     // other two are not touched either.
-    bool refused = false;
+    const std::string prefix = std::string("kestrel ") + command + ": ";
+    size_t refused = 0;
     for (const std::wstring& path : paths) {
         // The tests use the canonical form, while messages quote the path as typed. An empty
         // canonical form is refused here too, because the policy tests below would have nothing to
         // compare.
         const std::wstring canonical = CanonicalPath(path);
-        if (canonical.empty() || IsDriveRoot(canonical)) {
-            console::Err(std::string("kestrel ") + command + ": refused: " + U8(path) + " is a whole drive\n");
-            refused = true;
+        std::string why;   // stays empty for a path that passes
+        if (canonical.empty()) {
+            why = " names no file or folder";
+        } else if (IsDriveRoot(canonical)) {
+            why = " is a whole drive";
         } else if (const ProtectedFolder* folder = policy.IsOrHolds(canonical)) {
-            console::Err(std::string("kestrel ") + command + ": refused: " + U8(path) +
-                         " is or holds a protected folder (" + U8(folder->path) + ")\n");
-            refused = true;
+            why = " is or holds a protected folder (" + U8(folder->path) + ")";
         } else if (policy.InWindowsTree(canonical)) {
-            console::Err(std::string("kestrel ") + command + ": refused: " + U8(path) + " belongs to Windows\n");
-            refused = true;
+            why = " belongs to Windows";
         }
-    }
-    return refused;
+        if (why.empty()) continue;
+        ++refused;
+        // A relative or otherwise shortened spelling does not show what was tested.
+        if (!canonical.empty() && !EqualsNoCase(path, canonical)) why += "; it resolves to " + U8(canonical);
+        // The quotes make an empty argument visible.
+        const std::string typed = canonical.empty() ? "\"" + U8(path) + "\"" : U8(path);
+        console::Err(prefix + "refused: " + typed + why + "\n");
+    }
+    // Without this line the paths that were not named could pass for done.
+    if (refused > 0 && refused < paths.size())
+        console::Err(prefix + std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                     " paths refused, so nothing was touched\n");
+    return refused > 0;
 }
 
 // Turns a report into output and exit code for both commands. Kept and pending items are described
@@ -149,10 +168,9 @@
         // get round a refusal.
         if (RefusedPaths("force-delete", paths)) return 2;
         if (!options->yes &&
-            !AskYes("Delete them forcibly, with everything below them? Every file is backed up first.", options->json)) {
-            console::Err("kestrel force-delete: not confirmed\n");
+            !AskYes("force-delete", "Delete them forcibly, with everything below them? Every file is backed up first.",
+                    options->json))
             return 1;
-        }
         ForceDeleteOptions force;
         // Without --backup-dir the value is passed on as it is; the default folder is not filled
         // in here, as it is for fix remove.
@@ -177,7 +195,7 @@
         // The level is parsed before the paths are looked at, so a mistyped level ends with 2 and
         // no caveat or question appears.
         if (!ParseShredLevel(Utf8ToWide(options->level), level)) {
-            console::Err("kestrel shred: --level must be quick, safe or thorough\n");
+            console::Err("kestrel shred: --level must be quick, safe or thorough, not \"" + options->level + "\"\n");
             return 2;
         }
         const std::vector<std::wstring> paths = WidePaths(options->paths);
@@ -186,10 +204,8 @@
         (options->json ? console::Err : console::Out)("Note: " + U8(kShredCaveat) + "\n");
         // The caveat above has been printed by now even with --yes; that option skips the question
         // alone.
-        if (!options->yes && !AskYes("Shred them? They cannot be restored afterwards.", options->json)) {
-            console::Err("kestrel shred: not confirmed\n");
+        if (!options->yes && !AskYes("shred", "Shred them? They cannot be restored afterwards.", options->json))
             return 1;
-        }
         ShredOptions shred;
         shred.level = level;
         const ForceReport report = ShredPaths(paths, shred);
